CanonicalizePath and Merge do far more string copying than their results need. CanonicalizePath stores each component of the path as a string of its own, copies the surviving ones again and then glues them together. For a relative path it also builds the joined text first. Merge copies the whole directory before trimming its trailing slashes, and GetPathType keeps searching for "://" beyond the first slash, where it cannot matter. These functions should work on the caller's text directly and build little besides the result. Every result and the current-directory error must stay exactly as they are.

CanonicalizePath currently works in stages, and each stage makes its own copies. It first obtains a string called absolute, which is a copy of an absolute path or the output of Merge for a relative one. SplitStringsByDelimiter then fills pieces with one string per component. The loop copies the components that survive into a second array, normal, and a final loop concatenates them.

For a component that survives, the text is therefore written into pieces, into normal, into the temporary made by u"/" + piece, and into result. The temporary is created once per component only to be appended and thrown away. None of these intermediate strings is needed, because every component is a contiguous range of text that already exists. The compilation parameters pass keys through CanonicalizePath, so it is ordinary library work and not a rare special case.

Merge has a smaller version of the same habit. It copies dir in full and then deletes trailing slashes from the copy one at a time. HasSuffix takes a CUnicodeString, so each test against u"/" also constructs a string from the literal. The last line then chains operator+, which produces another string or two before the caller gets the result.

GetPathType belongs with them, because both functions call it. For a path such as "a/b/c.dll" it finds the first slash at position 1 and then looks for "://" through the entire text, although a match counts only when its first slash is that same first slash. The search for the longer text can be replaced by a look at the three units around the first slash.

CUnicodeString already offers View(), which returns a std::u16string_view over its text, and a constructor taking a pointer and a length. Those two are enough to read the input without copying and to turn a finished range back into a string. I keep the conversion back in one small helper, fromView, so the cast to int is written once.

The central step is a helper, appendNormal, which walks over a path and applies its components to a std::u16string that holds the normal path so far. That string is either empty or a sequence of components that each have a "/" in front, so it never ends in a slash. Given that form, the array of surviving components is redundant: removing the last component means shortening the string to the position of its last slash. The root is the empty string until the very end, when CanonicalizePath turns it into "/".

A cheaper-looking alternative is to keep the two arrays and only move strings between them, or to reserve space in result. That would save some copies but still create one string per component, and the joined path would still be built only to be cut up again. Normalising inside a copy of the input is another option, but a relative path has two sources, the current directory and the path itself. With appendNormal I can simply apply one after the other to the same output, so CanonicalizePath no longer needs Merge at all.

Take "/a/./b/../c". Today pieces holds "a", ".", "b", ".." and "c", normal grows to "a" and "b", loses "b", gains "c", and the result is "/a/c". With the new loop the output becomes "/a", ignores ".", becomes "/a/b", is cut back to length 2 by "..", and ends as "/a/c". The result is the same, and the only strings built are the output buffer and the CUnicodeString made from it.

For a relative input, suppose the current directory is "/w/app" and the path is "../x". The present code joins them to "/w/app/../x" and then splits that, giving "/w/x". The new code applies "/w/app" first, so the leading ".." has "app" to remove, and "x" then follows "/w" to give "/w/x". The order matters: the path has to be applied second, or its ".." would meet an empty output and be dropped.

The edge cases of ".." need care. With nothing left to remove it must have no effect, so "/../a" still becomes "/a". appendNormal therefore checks that the output is not empty before calling rfind, and since a non-empty output always starts with a slash, rfind then always finds one. A path made only of slashes, or one such as "/a/..", leaves the output empty and gives "/" as before. Empty pieces from repeated or trailing slashes are skipped, which is what the false argument to SplitStringsByDelimiter asks for today.

I can also reserve the buffer exactly once. Each component adds its own length plus one slash. In an absolute path those slashes are already present in the input, and in a relative path one extra unit is needed at its front. The length of the base, the length of the path and one more unit are therefore enough for both cases, provided the current directory is absolute, which it should be. If it ever were not, the string would merely grow once more and the text would still be right.

In Merge, I trim a view of dir and make a string only from what remains. The special handling of length 1 disappears: "/" trims to an empty view, and the slash that is always appended restores the root, so "/" and "a" give "/a". "/d//" and "a" trim to "/d" and give "/d/a", as now. The early return for an empty dir has to stay in front, because otherwise an empty dir would also gain a leading slash. An empty name with "/d" still gives "/d/".

For GetPathType I keep the order of the checks. "http://x" has its first slash at position 5, and the three units from position 4 are "://", so it is a URL. "://x" has its first slash at position 1 and no scheme in front, so the present test scheme > 0 rejects it, and the new test firstSlash > 1 does the same. That condition also keeps the subtraction safe. "a/b://c" remains relative, because the units around its first slash are "a/b". Nothing earlier than the first slash can contain "://", so looking there alone loses no match.

The failure path does not change: currentDirectory is still called only for a path that is neither empty, absolute nor a URL, and its exception leaves CanonicalizePath before any output exists. The includes for Array.h and StringSplit.h lose their purpose here, while string_view is now used directly. Tests should pin down the results above, particularly ".." at the root, ".." leaving the current directory, repeated and trailing slashes, a root dir in Merge, and "://x" against a real URL. These are equality checks on text, so they hold equally for the present code and serve as a guard for the rewrite.

@@ -4,14 +4,13 @@
  * CanonicalizePath gets a path that is neither absolute, empty nor a URL. The name functions share
  * lastSlash and extensionDot, so they agree on where a name and its extension begin.
  */
-#include <Kovra/Array.h>
 #include <Kovra/Exception.h>
 #include <Kovra/FileSystem.h>
-#include <Kovra/StringSplit.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace Kovra {
@@ -47,6 +46,44 @@
     return -1;
 }
 
+CUnicodeString fromView(std::u16string_view text)
+{
+    return CUnicodeString(text.data(), static_cast<int>(text.size()));
+}
+
+// Returns the text of `rest` before its first "/" and leaves in `rest` what follows that "/".
+// Without a "/" the whole text is returned and `rest` becomes empty.
+std::u16string_view takePiece(std::u16string_view& rest)
+{
+    const size_t slash = rest.find(u'/');
+    const std::u16string_view piece = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::u16string_view::npos ? rest.size() : slash + 1);
+    return piece;
+}
+
+// Applies the components of `path` in order to `normal`. `normal` holds a "/" before each of its
+// components and none at the end, so the root is the empty text.
+void appendNormal(std::u16string& normal, std::u16string_view path)
+{
+    while (!path.empty()) {
+        const std::u16string_view piece = takePiece(path);
+        // Repeated, leading and trailing slashes give empty pieces.
+        if (piece.empty() || piece == u".") {
+            continue;
+        }
+        if (piece == u"..") {
+            // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a" and
+            // "/a/./b/../c" becomes "/a/c".
+            if (!normal.empty()) {
+                normal.resize(normal.rfind(u'/'));
+            }
+            continue;
+        }
+        normal += u'/';
+        normal += piece;
+    }
+}
+
 CUnicodeString currentDirectory()
 {
     std::string buffer(256, '\0');
@@ -72,12 +109,13 @@
     if (path[0] == u'/') {
         return PT_Absolute;
     }
-    const int firstSlash = path.Find(u'/');
-    if (firstSlash < 0) {
+    const std::u16string_view text = path.View();
+    const size_t firstSlash = text.find(u'/');
+    if (firstSlash == std::u16string_view::npos) {
         return PT_FileName;
     }
-    const int scheme = path.Find(u"://");
-    if (scheme > 0 && scheme + 1 == firstSlash) {
+    // Only a "://" around the first "/" counts, and it needs a scheme before it: "://x" is relative.
+    if (firstSlash > 1 && text.substr(firstSlash - 1, 3) == u"://") {
         return PT_Url;
     }
     return PT_Relative;
@@ -89,29 +127,14 @@
     if (type == PT_Empty || type == PT_Url) {
         return path;
     }
-    const CUnicodeString absolute = type == PT_Absolute ? path : Merge(currentDirectory(), path);
-    CArray<CUnicodeString> pieces;
-    SplitStringsByDelimiter(pieces, absolute, u"/", false);
-    CArray<CUnicodeString> normal;
-    for (const CUnicodeString& piece : pieces) {
-        if (piece == u"..") {
-            // A ".." with nothing left to remove is dropped, so "/../a" becomes "/a" and
-            // "/a/./b/../c" becomes "/a/c".
-            if (!normal.IsEmpty()) {
-                normal.DeleteAt(normal.Size() - 1);
-            }
-        } else if (piece != u".") {
-            normal.Add(piece);
-        }
-    }
-    if (normal.IsEmpty()) {
-        return u"/";
-    }
-    CUnicodeString result;
-    for (const CUnicodeString& piece : normal) {
-        result += u"/" + piece;
-    }
-    return result;
+    const CUnicodeString base = type == PT_Absolute ? CUnicodeString() : currentDirectory();
+    std::u16string normal;
+    // One more unit for the "/" that a relative path gets in front.
+    normal.reserve(base.View().size() + path.View().size() + 1);
+    // The base goes first, so that a leading ".." in `path` can remove its components.
+    appendNormal(normal, base.View());
+    appendNormal(normal, path.View());
+    return normal.empty() ? CUnicodeString(u"/") : fromView(normal);
 }
 
 CUnicodeString Merge(const CUnicodeString& dir, const CUnicodeString& name)
@@ -119,12 +142,16 @@
     if (dir.IsEmpty() || GetPathType(name) == PT_Absolute) {
         return name;
     }
-    CUnicodeString result = dir;
-    // Stopping at length 1 keeps the root: "/" and "a" give "/a", and "/d//" and "a" give "/d/a".
-    while (result.Length() > 1 && result.HasSuffix(u"/")) {
-        result.StrDel(result.Length() - 1, 1);
+    // The root trims to nothing and gets its "/" back below: "/" and "a" give "/a", and "/d//" and
+    // "a" give "/d/a".
+    std::u16string_view base = dir.View();
+    while (!base.empty() && base.back() == u'/') {
+        base.remove_suffix(1);
     }
-    return result.HasSuffix(u"/") ? result + name : result + u"/" + name;
+    CUnicodeString result = fromView(base);
+    result += u'/';
+    result += name;
+    return result;
 }
 
 void ReplaceExt(CUnicodeString& name, const CUnicodeString& ext)
